The registration form tests say little about the password's own rules. The form's toast test tries only a password that is too short, although one that is too long or contains a filtered word is refused too. No case shows that a password, unlike the account and nickname, may contain blanks, or that its length counts UTF-16 units. The check also accepts 16 units while the box lets 15 characters be typed. Please cover these rules in the check table and through the form, including what an accepted password leaves in the registration.

The password is the field whose rules differ most from the other two, and the tests say the least about how. RegistrationCheck.h gives it 6 to 16 UTF-16 units, puts the blank rule on the account and nickname alone, and sends all three fields through the word filter. If someone extended the blank rule to the password by mistake, no present case would notice, because no accepted password in these tests contains a blank.

The form's toast table shows the gap most clearly. Of its seven rows, the only one with a bad password is "secre", which must give 密码长度至少6位！. The blank and filter rows there put the fault in the account or the nickname. The password's upper limit and its filter message are therefore never checked as toasts, and a form that passed the wrong text into the check could go unnoticed for those two.

In the check table I add rows for the password alone, keeping a valid account "abcdef" and nickname "ni" in each, so that only one rule can decide the result. "sec ret" and " secret " must both give the empty message. "my admin" must still give the filter message, because the table's filter refuses any text containing "admin"; a blank is allowed but does not excuse a filtered word.

The length rows work at both ends of the range with U+1F600, which takes two UTF-16 units. The present table uses that character in an account, but that says nothing about how the password is measured. "abc" plus the character is 5 units and must be too short, while "abcd" plus the character is 6 units and must pass. If the password were counted in characters, the second would be 5 and be refused, so this pair separates the two ways of counting. At the upper end, fourteen letters plus the character make 16 units and pass, and a15 plus the character makes 17 and must give 密码长度至多16位！, although it is only 16 characters.

Three rows go into the toast table. The 17-letter password "abcdefghijklmnopq" must show 密码长度至多16位！, the 5-unit password with the wide character must show the message for a short one, and "admin12" as a password must show 密码中含有敏感字符，请重新输入！. I reuse "admin12" because the table already relies on it being refused as an account, so the row needs no new assumption about which words the loaded filter holds.

Several rows now share the account "abcdef", and the failure text prints only the account, so a failing password row would be hard to identify. I print all three fields instead. The loop also checks that the account in the registration input stays empty, and I add the same check for the password. RegisterLayer.h says the input is filled only by a submission that passes the checks, so a refused password must not end up there. The comment above the loop has to mention this as well.

The accepted case needs a test of its own, because the box limit and the check differ by one. The box has a maximum of 15 characters, while the check allows 16 units. UIEditBox.h says that setText keeps the text as given, and that the limit filters what is typed or pasted, so a test can submit 16 units and let the check decide. I leave the two limits as they are: aligning them would change the form's behaviour, and these tests should describe the program as it stands.

For that case I use "player01  secret" with two blanks, which is 8 + 2 + 6 = 16 units. The new test first asserts that the length is the box's maximum plus one, so it fails with a clear cause if that maximum ever moves. It then expects no toast, the same text with both blanks in the registration input, and the register and back buttons disabled. Comparing the whole string also catches a form that collapses or strips blanks inside a password.

A second test submits the 5-unit password, expects its toast, clears it, and then submits the 6-unit one on the same form. This pins down the conversion from the box's UTF-8 text to UTF-16 along the real path, and it shows that a refusal does not block a corrected attempt. I considered looping over several accepted passwords on one form, but each accepted submission goes on to the login service, and how that service treats a second registration while the first is pending still has to be checked. One accepted submission per test avoids the question.

Nothing outside the tests has to change, and the existing rows and expectations all stay. The opening comment of the file should also state that the password allows blanks and that the two limits differ, because a reader who meets a 16-unit password next to a 15-character box would otherwise probably take one of the numbers for a mistake.

@@ -1,7 +1,8 @@
 // The registration form: the check table (lengths in UTF-16 units, blanks,
 // the word filter, in the order the toasts come), random nicknames from the
 // name table, the gender's stock avatars and the buttons that follow the
-// form's visibility.
+// form's visibility. The password has rules of its own: it may hold blanks,
+// and the check takes 16 units where the box lets 15 characters be typed.
 
 #include "EntryFixture.h"
 
@@ -47,6 +48,15 @@
         {u"abcdef", u"ni", u"secret", u""},
         {a15, u"一二三四五六七八九十", u"abcdefghijklmnop", u""},
         {u"abcde\U0001F600", u"ni", u"secret", u""}, // 7 units
+        // The password alone: blanks are allowed but excuse no filtered word, and both ends of its
+        // range count UTF-16 units, two for a character outside the basic plane.
+        {u"abcdef", u"ni", u"sec ret", u""},
+        {u"abcdef", u"ni", u" secret ", u""},
+        {u"abcdef", u"ni", u"my admin", u"密码中含有敏感字符，请重新输入！"},
+        {u"abcdef", u"ni", u"abc\U0001F600", u"密码长度至少6位！"}, // 5 units
+        {u"abcdef", u"ni", u"abcd\U0001F600", u""}, // 6 units
+        {u"abcdef", u"ni", u"abcdefghijklmn\U0001F600", u""}, // 16 units
+        {u"abcdef", u"ni", a15 + u"\U0001F600", u"密码长度至多16位！"}, // 17 units
     };
     // The filter answers true when text may be used, so any text containing "admin" or 客服 is
     // refused: "adminX" fails as an account and "admin1" as a password.
@@ -207,18 +217,24 @@
         {"abc", "secret", "昵称", "账号长度6~15位！"},
         {"abcdef", "secret", "昵", "昵称长度2~10个字！"},
         {"abcdef", "secre", "昵称", "密码长度至少6位！"},
+        {"abcdef", "abc\U0001F600", "昵称", "密码长度至少6位！"}, // 5 units
+        {"abcdef", "abcdefghijklmnopq", "昵称", "密码长度至多16位！"}, // 17 units
+        {"abcdef", "admin12", "昵称", "密码中含有敏感字符，请重新输入！"},
         {"abcd ef", "secret", "昵称", "账号不能包含空格！"},
         {"abcdef", "secret", "昵 称", "昵称不能包含空格！"},
         {"admin12", "secret", "昵称", "账号中含有敏感字符，请重新输入！"},
         {"abcdef", "secret", "客服", "昵称中含有敏感字符，请重新输入！"},
     };
     // Toasts are cleared before each case, so exactly one toast, the expected one, must appear.
-    // The registration input keeps an empty account and the register button stays enabled.
+    // The registration input keeps an empty account and password, and the register button stays
+    // enabled.
     for (const Case& c : cases) {
         entrytest::removeToasts(form);
         submit(c.account, c.password, c.nickname);
-        EXPECT_EQ(entrytest::toastTexts(form), std::vector<std::string>{c.toast}) << c.account;
+        EXPECT_EQ(entrytest::toastTexts(form), std::vector<std::string>{c.toast})
+            << c.account << " / " << c.password << " / " << c.nickname;
         EXPECT_TRUE(form->getRegisterInput().account.empty());
+        EXPECT_TRUE(form->getRegisterInput().password.empty());
         EXPECT_TRUE(entrytest::isEnabled(form->getRegisterButton()));
     }
 }
@@ -241,4 +257,31 @@
     EXPECT_EQ(form->getAccountText(), "player01");
 }
 
+// Sixteen units are one more than the password box lets the user type, but setText does not cut
+// them, so the check decides. The registration must carry the password with both of its blanks.
+TEST_F(RegisterFormTest, ASixteenUnitPasswordWithBlanksFillsTheRegistrationAsEntered)
+{
+    const std::string password = "player01  secret";
+    ASSERT_EQ(int(password.size()), form->getPasswordBox()->getMaxLength() + 1);
+    submit("abcdef", password.c_str(), "小李");
+    EXPECT_TRUE(entrytest::toastTexts(form).empty());
+    const RegisterInput input = form->getRegisterInput();
+    EXPECT_EQ(input.account, u"abcdef");
+    EXPECT_EQ(input.password, u"player01  secret");
+    EXPECT_FALSE(entrytest::isEnabled(form->getRegisterButton()));
+    EXPECT_FALSE(entrytest::isEnabled(form->getBackButton()));
+}
+
+// The last character takes two UTF-16 units: after three letters the password is 5 units long and
+// refused, after four it is 6 units long and passes on the same form.
+TEST_F(RegisterFormTest, APasswordOneUnitTooShortPassesOnceCorrected)
+{
+    submit("abcdef", "abc\U0001F600", "小李");
+    EXPECT_EQ(entrytest::toastTexts(form), std::vector<std::string>{"密码长度至少6位！"});
+    entrytest::removeToasts(form);
+    submit("abcdef", "abcd\U0001F600", "小李");
+    EXPECT_TRUE(entrytest::toastTexts(form).empty());
+    EXPECT_EQ(form->getRegisterInput().password, u"abcd\U0001F600");
+}
+
 } // namespace
